The glyph face test does its measuring, its judging and its screenshot in one long test body. It lays out the same character lookups by hand for the Chinese and the Latin checks, spells the rule for recognising a face's regional form twice, and reads FAYIN_ANSI_CODEPAGE twice in a single expression. Someone adjusting one of these rules can easily miss its twin. Please simplify the test so that each of these is stated once and the body reads as a list of expectations. The checks, messages, recorded properties and the screenshot file must stay as they are.

The test ChineseIsDrawnInTheFormsOfTheAnsiCodePagesLanguage checks which faces the main window draws with, but its body is mostly the mechanics of finding that out. Inside the loop over Edit1 and the two buttons, it walks the text, filters for Han characters, collects distinct face names, looks up 發 separately and then judges the names. After that it checks the message box font, the Latin text and the screenshot. The expectations are hard to pick out from the steps that feed them.

Three pieces of logic appear twice. The regional form is recognised by `split(' ').contains(mark)`, once in the lambda given to `std::all_of` and once on `boxFace`. A lookup of the form "find this character in the shown text, then ask FaceDrawing about that position in the widget's font" appears for 發 in the loop and again for the M of the text box. And `std::getenv("FAYIN_ANSI_CODEPAGE")` is called once to test for null and again to get the value.

The duplicated form rule is the one most likely to cause harm. If the naming of the fallback fonts changes and someone adapts only the lambda, the message box check keeps judging by the old rule. I give it a single home in a small predicate, HasMark, which takes the face name and the mark. It keeps the word-based comparison, because a plain substring search would also accept a name where TC merely occurs inside a longer word.

For the lookups, I want helpers that take the widget rather than a text and a font separately. Text and font have to come from the same widget for the answer to mean anything, and the present calls pair them by hand. FaceShowing takes a widget and a character and returns the face of its first occurrence. ChineseFaces takes a widget and returns the distinct faces of its Han characters. Both obtain the text through ShownText and still delegate the measuring to FaceDrawing.

FaceDrawing itself stays the basic operation, because two calls have no widget to ask. The message box check measures 發 in `QApplication::font()`, and the Latin check compares against M drawn in `windowFontOnly`, which is a modified copy of the text box's font. Forcing those through a widget would mean creating one just for the purpose, so I leave both calls as direct uses of FaceDrawing.

I considered having one helper do the whole judgement, collecting the faces and expecting the mark in a single call. That would hide the expectation and the `where` label that makes its failure message useful. It would also tempt me to run the message box through the list version, where an empty list passes `std::all_of` without checking anything. In the loop, the assertion that the text contains 發 precedes the collection, so the list there has at least one entry. The message box keeps its direct check of one face.

Take a control that shows "M 發發", with both Chinese characters drawn by a face called "Sans CJK TC" under code page 950. At present the loop visits indices 0 to 3, skips the M and the space, appends the face at index 2 and finds it already present at index 3. The separate lookup finds 發 at index 2. With the helpers, ChineseFaces returns the same one-element list and FaceShowing measures the same index 2. The mark is TC, splitting the name on spaces yields it as the last word, and the check passes in both forms.

A failing case has to stay failing too. If FaceDrawing yields an empty name for a Han character, the present loop appends the empty string, since the list does not yet contain it. Splitting it gives one empty word, which is not TC, so the expectation fails. ChineseFaces uses the same condition and the same append, so the empty name still reaches HasMark and is still rejected.

The environment read becomes one `std::getenv` call held in a pointer, and `codePage` is built from it, or from an empty string when the variable is unset. An unset variable therefore still ends at the assertion about the code page, with the same message. I do not fold FAYIN_ARTIFACTS into a shared helper that returns an empty string for unset variables. Its present test is for null only, and treating an empty value as unset would be a change in behaviour that nobody needs here.

The loop header casts each of the three controls to `TControl*` because a bare braced list of TEdit and TButton pointers has no common element type to deduce. A named array of `const TControl*` states that type once, and the derived pointers convert implicitly, since TEdit and TButton both derive from TControl through TWinControl. The order remains text box, English button, Chinese button, so the printed lines and the recorded `face_` properties come out in the same sequence.

The screenshot moves into SaveScreenshot, which receives the window, the directory and the code page. It keeps the 300 ms wait, the directory creation, the 320 by 200 crop and the file name, so 936 still produces `glyphs-936.png`. Its EXPECT_TRUE is non-fatal, so it works inside a void helper, and a failed save still fails the test. The only difference is that the failure location then names the helper. The two ASSERT checks on the loop's text and on the code page stay in the test body, because a fatal assertion in a helper would return only from that helper.

No new cases are needed, because the existing expectations already exercise each helper: ChineseFaces and FaceShowing on all three controls, FaceShowing again for the Latin letter, and HasMark for both the controls and the message box. What should be confirmed is that the test passes in separate runs with 950 and with 936 under a real X server, and that setting FAYIN_ARTIFACTS still leaves the picture under its usual name. No further headers are required, since the helpers use only types that the test body already works with.

@@ -46,6 +46,38 @@
     return static_cast<const QPushButton*>(widget)->text();
 }
 
+// The family of the face the widget draws the first `character` of its text with.
+QString FaceShowing(const QWidget* widget, const QString& character) {
+    const QString text = ShownText(widget);
+    return FaceDrawing(text, text.indexOf(character), widget->font());
+}
+
+// The families of the faces the widget draws its Chinese characters with, each once.
+QStringList ChineseFaces(const QWidget* widget) {
+    const QString text = ShownText(widget);
+    QStringList faces;
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (text[i].script() == QChar::Script_Han)
+            if (const QString face = FaceDrawing(text, i, widget->font()); !faces.contains(face))
+                faces.append(face);
+    return faces;
+}
+
+// Whether a face's name has `mark` as a word of its own.
+bool HasMark(const QString& face, const QString& mark) {
+    return face.split(' ').contains(mark);
+}
+
+// Keeps a picture of the window's speech group, taken from the X server, in `artifacts`.
+void SaveScreenshot(const QWidget* window, const std::string& artifacts, const std::string& codePage) {
+    QTest::qWait(300);  // the first paint
+    std::filesystem::create_directories(artifacts);
+    const std::string shot = artifacts + "/glyphs-" + codePage + ".png";
+    const QPixmap pixels = window->screen()->grabWindow(window->winId());
+    EXPECT_TRUE(pixels.copy(0, 0, 320, 200).save(QString::fromStdString(shot)));  // the speech group
+    std::cout << "screenshot: " << shot << "\n";
+}
+
 class GlyphFaceTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -58,7 +90,8 @@
 TEST_F(GlyphFaceTest, ChineseIsDrawnInTheFormsOfTheAnsiCodePagesLanguage) {
     ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "needs a real X server";
     const std::map<std::string, QString> marks = {{"950", "TC"}, {"936", "SC"}};  // in the face's name
-    const std::string codePage = std::getenv("FAYIN_ANSI_CODEPAGE") ? std::getenv("FAYIN_ANSI_CODEPAGE") : "";
+    const char* const setting = std::getenv("FAYIN_ANSI_CODEPAGE");
+    const std::string codePage = setting ? setting : "";
     ASSERT_TRUE(marks.contains(codePage)) << "FAYIN_ANSI_CODEPAGE names no Chinese code page";
     const QString mark = marks.at(codePage);
 
@@ -72,43 +105,31 @@
     Form1->Edit1->SetText(AnsiString(std::string(Form1->Edit1->Text().view()) + " " +
                                      std::string(Form1->En_Speech_Button->Caption().view())));
     const QString fa = QString::fromUtf8("發");
-    for (const TControl* control :
-         {static_cast<TControl*>(Form1->Edit1), static_cast<TControl*>(Form1->En_Speech_Button),
-          static_cast<TControl*>(Form1->GB_Speech_Button)}) {
+    const TControl* const shown[] = {Form1->Edit1, Form1->En_Speech_Button, Form1->GB_Speech_Button};
+    for (const TControl* control : shown) {
         const QWidget* widget = control->Widget();
         const QString text = ShownText(widget);
         ASSERT_TRUE(text.contains(fa)) << text.toStdString();
         const std::string where = codePage + " " + std::string(control->Name().view());
-        QStringList faces;  // of every Chinese character shown
-        for (qsizetype i = 0; i < text.size(); ++i)
-            if (text[i].script() == QChar::Script_Han)
-                if (const QString face = FaceDrawing(text, i, widget->font()); !faces.contains(face))
-                    faces.append(face);
-        const QString face = FaceDrawing(text, text.indexOf(fa), widget->font());
+        const QStringList faces = ChineseFaces(widget);
+        const QString face = FaceShowing(widget, fa);
         std::cout << where << ": 發 drawn with " << face.toStdString() << "\n";
         RecordProperty("face_" + where, face.toStdString());
         EXPECT_TRUE(std::all_of(faces.begin(), faces.end(),
-                                [&](const QString& f) { return f.split(' ').contains(mark); }))
+                                [&](const QString& f) { return HasMark(f, mark); }))
             << where << " draws its Chinese with " << faces.join(", ").toStdString();
     }
     // Message boxes have no font of their own: they draw with the application's.
     const QString boxFace = FaceDrawing(fa, 0, QApplication::font());
-    EXPECT_TRUE(boxFace.split(' ').contains(mark)) << "a message box draws 發 with " << boxFace.toStdString();
+    EXPECT_TRUE(HasMark(boxFace, mark)) << "a message box draws 發 with " << boxFace.toStdString();
     const QWidget* edit = Form1->Edit1->Widget();
-    const QString preset = ShownText(edit);
     QFont windowFontOnly = edit->font();
     windowFontOnly.setFamilies({windowFontOnly.family()});
-    EXPECT_EQ(FaceDrawing(preset, preset.indexOf('M'), edit->font()), FaceDrawing("M", 0, windowFontOnly))
+    EXPECT_EQ(FaceShowing(edit, "M"), FaceDrawing("M", 0, windowFontOnly))
         << "Latin text left the window's font";
 
-    if (const char* artifacts = std::getenv("FAYIN_ARTIFACTS")) {
-        QTest::qWait(300);  // the first paint
-        std::filesystem::create_directories(artifacts);
-        const std::string shot = std::string(artifacts) + "/glyphs-" + codePage + ".png";
-        const QPixmap window = Form1->Widget()->screen()->grabWindow(Form1->Widget()->winId());
-        EXPECT_TRUE(window.copy(0, 0, 320, 200).save(QString::fromStdString(shot)));  // the speech group
-        std::cout << "screenshot: " << shot << "\n";
-    }
+    if (const char* artifacts = std::getenv("FAYIN_ARTIFACTS"))
+        SaveScreenshot(Form1->Widget(), artifacts, codePage);
 }
 
 }  // namespace
